The tests for the settings and keyword files leave two public entry points unchecked: SettingsFileStore, which a search run uses to keep its progress, and ReadKeywordFileBytes, which gives the keyword file's content without converting line breaks. If the store swallowed a failed save, or the raw reader began to normalise text, no check here would notice, and users could lose their position or have their keyword list altered. Please cover both: successful and failed saves through the store, and the raw reader for missing, ordinary, unusual and unreadable files. The program's behaviour stays as it is.

The settings and keyword file tests concentrate on the free functions: LoadSettings, SaveProgress, FormatSettings, LoadKeywordFile and SaveKeywordFile. Two other names belong to the same public interface and have no check of their own here. SettingsFileStore implements ProgressStore by saving to a path it was given, and ReadKeywordFileBytes is documented as the counterpart of LoadKeywordFile that gives the bytes as they are. Both are small, but each makes a promise that a later rewrite could break quietly.

For the store, the promise is mostly about failure. ProgressStore::Save is declared to throw AppError when the position cannot be kept, and a run knows only that interface. Today SettingsFileStore forwards directly to SaveProgress, so the exception passes through. If somebody later put a catch around that call, checks that use SaveProgress directly would still pass while the run went on believing its position was safe.

For the raw reader, the promise is about not touching anything. The loop over line-break cases writes c.file, reads it through LoadKeywordFile and compares the result with c.text. That pins down the converting reader well, but it says nothing about the other one. If ReadKeywordFileBytes started to normalise breaks, a caller comparing the file's content with an earlier copy would probably see a difference that is not on disk.

I want the store checks to go through the interface and not only the concrete class. The success test therefore makes a SettingsFileStore and then saves through a ProgressStore reference. This costs one line and makes the virtual call the thing under test. A small helper, StoreError, turns the thrown AppError into its message and gives an empty string when nothing is thrown. It has the same shape as LoadError just above it, so the checks can compare one string in both the good and the bad case.

An alternative is to put store calls into FailedSaveKeepsTheOldFile beside the direct SaveProgress calls. I prefer separate tests, because a failure then names the store at once, and the existing test already covers several failing steps in sequence. A further alternative is to compare the store's message with whatever SaveProgress throws for the same path. That would accept any wording as long as both agreed, whereas writing out the exact expected message keeps the store's checks meaningful on their own.

The success test starts from an empty folder. After the store is constructed the folder must still be empty, because holding a path is no reason to create a file. The first save uses the engine text 搜, stored line 3, no-repeats on, interval 12 and pausing off. The file must then hold 搜, 3, qcyes, 12 and blockpause=off, each followed by CR LF.

The second save moves the stored line to 4 and leaves pausing at its default, which is on. The expected file is 搜, 4, qcyes and 12, with no fifth line. This order is deliberate: the second text is shorter than the first, so a store that overwrote the old bytes in place without replacing the whole file would leave the whole blockpause=off line behind. Loading the file afterwards must give index 4 and pausing on, which ties the saved bytes to what the next start would apply. The folder must also hold the settings file alone, so a forgotten temporary file would show up.

The failure test uses FileSizeLimit with 4 bytes, a way of stopping a write part-way that works for root too. The new text needs 17 bytes: 4 for 搜 with its break, 3 for the line with 9, 6 for qcno and 4 for 20. The save therefore cannot complete. The expected message begins with I/O error 27, which is EFBIG on Linux, and names the path. The old file must be unchanged.

The limit has to end before any assertion runs, because gtest may write to a redirected output file while reporting, and that output would be restricted as well. For that reason only the StoreError call sits inside the inner block, and the message is kept in a variable declared outside it. The comparisons follow once the destructor has restored the old limit.

After the limit is gone, the same store saves the same progress again and must succeed. A run saves many times through one store, so a single failure should not leave it unusable. Then a second store is pointed at a path beneath an ordinary file called plain. Nothing can be created there, and the expected message begins with I/O error 20, ENOTDIR. This covers a failure before any byte is written, next to the one that occurs during writing.

On the keyword side, the missing-file test gets a second expectation: ReadKeywordFileBytes must also give nullopt. That matters because an empty file is a different answer from no file. In the line-break loop, each case now also reads the raw bytes and compares them with c.file. For the input a, LF, CR, b, the present lines only establish that LoadKeywordFile gives a, CR LF, CR LF, b. The new lines additionally require the raw reader to give a, LF, CR, b. The empty case requires an existing empty string from the raw reader as well.

Those cases contain only letters and breaks, so I also want one file with bytes that text handling tends to damage. It has 12 bytes and includes a lone CR, a lone LF, a NUL, the 0x1A byte and the lead byte 0x81 without its second half. The string is constructed with an explicit length, because a plain literal would end at the NUL. The raw reader must give exactly those bytes, and passing them to SaveKeywordFile must leave the file with the same content. I do not state what LoadKeywordFile makes of the stray 0x81, as that is a separate question.

The unreadable case currently puts a folder in the file's place and expects a message with the full path and the reason. The same must hold for both readers, so I turn it into a short table of name and function pointer, with a SCOPED_TRACE to identify the reader that fails. Copying the try block would also work, but then the expected text would exist twice and could drift apart. The existing expectation for LoadKeywordFile is kept unchanged inside the loop.

Nothing outside the tests has to change, and no new include is needed, since the interface header already brings in RunProgress, ProgressStore and the utility types. The opening comment of the file should say that these two entry points are held to the results of their neighbours, so a reader knows why they appear here. The expected values rest on the documented behaviour of the interface and on messages that the tests already compare for SaveProgress and LoadKeywordFile.

@@ -4,6 +4,8 @@
  * value reaches the SettingsTarget before the next line is judged, so a fault leaves the earlier
  * values applied. RecordedSettings captures those calls, and error messages are compared as exact
  * GBK bytes. A save must either replace the old file whole or leave it as it was.
+ * SettingsFileStore, which a run saves through, is held to the results of SaveProgress, and
+ * ReadKeywordFileBytes to those of LoadKeywordFile, except that it leaves line breaks alone.
  */
 #include "app/persistence_files.h"
 
@@ -45,6 +47,17 @@
     // Only AppError is turned into text; another exception type would escape and fail the test.
     try {
         LoadSettings(path, target);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The message a save through the store threw, or "" when it did not throw.
+std::string StoreError(ProgressStore& store, const RunProgress& progress) {
+    // As in LoadError, an exception of another type escapes and fails the test.
+    try {
+        store.Save(progress);
     } catch (const AppError& e) {
         return e.message();
     }
@@ -237,6 +250,56 @@
     EXPECT_EQ(got.interval, 30);
     // A single name in the folder means that no temporary file stayed behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kSettingsFileName});
+}
+
+// A run knows only the ProgressStore interface, so the saves go through a reference to it.
+TEST_F(SettingsFileTest, StoreKeepsTheLatestProgressAtItsPath) {
+    const std::string path = dir.Path(kSettingsFileName);
+    SettingsFileStore file_store(path);
+    ProgressStore& store = file_store;
+    // Making the store creates no file; the first save does.
+    EXPECT_TRUE(dir.Names().empty());
+    RunProgress first{G("搜"), 3, true, 12};
+    first.pause_on_block_pages = false;
+    EXPECT_EQ(StoreError(store, first), "");
+    EXPECT_EQ(dir.Read(kSettingsFileName), G("搜") + "\r\n3\r\nqcyes\r\n12\r\nblockpause=off\r\n");
+
+    // The second text is shorter, so a fifth line left over from the first would show up.
+    const RunProgress second{G("搜"), 4, true, 12};
+    EXPECT_EQ(StoreError(store, second), "");
+    EXPECT_EQ(dir.Read(kSettingsFileName), G("搜") + "\r\n4\r\nqcyes\r\n12\r\n");
+    RecordedSettings got;
+    EXPECT_EQ(LoadError(path, got), "");
+    EXPECT_EQ(got.index, 4);
+    EXPECT_EQ(got.pause_on_block_pages, true);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kSettingsFileName});
+}
+
+// The AppError is all that tells a run its progress was not kept, so the store must let it pass.
+TEST_F(SettingsFileTest, StoreLetsTheFailureOfASaveThrough) {
+    const std::string old = "e\r\n7\r\nqcyes\r\n8\r\n";
+    const std::string path = dir.Write(kSettingsFileName, old);
+    const RunProgress progress{G("搜"), 9, false, 20};
+    SettingsFileStore store(path);
+    std::string error;
+    {
+        // The limit ends with this block, before anything is compared or reported.
+        FileSizeLimit limit(4);
+        error = StoreError(store, progress);
+    }
+    EXPECT_EQ(error, "I/O error 27\n" + G("写入文件“") + path + G("”时出错：文件太大"));
+    EXPECT_EQ(dir.Read(kSettingsFileName), old);
+    // A failure does not spoil the store: its next save goes through.
+    EXPECT_EQ(StoreError(store, progress), "");
+    EXPECT_EQ(dir.Read(kSettingsFileName), FormatSettings(progress));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kSettingsFileName});
+
+    // A path through a plain file fails before any byte is written.
+    dir.Write("plain", "");
+    const std::string under_file = dir.Path("plain/") + kSettingsFileName;
+    SettingsFileStore nowhere(under_file);
+    EXPECT_EQ(StoreError(nowhere, progress),
+              "I/O error 20\n" + G("创建文件“") + under_file + G("”时出错：路径中有一部分不是文件夹"));
 }
 
 // The old file stays whole whatever step of the write fails.
@@ -313,6 +376,19 @@
     // No value means there is no file, so the caller keeps its defaults; an existing empty file
     // gives "" instead, which is an empty list.
     EXPECT_EQ(LoadKeywordFile(dir.Path(kKeywordFileName)), std::nullopt);
+    EXPECT_EQ(ReadKeywordFileBytes(dir.Path(kKeywordFileName)), std::nullopt);
+}
+
+// Lone breaks, a NUL, the 0x1A byte and half a GBK character all come back as the file holds them.
+TEST_F(KeywordFileTest, RawBytesAreGivenAndWrittenBackUnchanged) {
+    // The length is given because the text goes on after its NUL.
+    const std::string raw("a\rb\nc\0d\x1A\r\n\x81\n", 12);
+    const std::string path = dir.Write(kKeywordFileName, raw);
+    auto bytes = ReadKeywordFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+    EXPECT_FALSE(SaveKeywordFile(path, *bytes));
+    EXPECT_EQ(dir.Read(kKeywordFileName), raw);
 }
 
 TEST_F(KeywordFileTest, LoadTurnsEveryBreakIntoCrLf) {
@@ -334,6 +410,10 @@
         auto text = LoadKeywordFile(dir.Path(kKeywordFileName));
         ASSERT_TRUE(text.has_value()) << c.file;
         EXPECT_EQ(*text, c.text) << c.file;
+        // The raw reader leaves the same breaks as they are.
+        auto bytes = ReadKeywordFileBytes(dir.Path(kKeywordFileName));
+        ASSERT_TRUE(bytes.has_value()) << c.file;
+        EXPECT_EQ(*bytes, c.file);
     }
 }
 
@@ -342,11 +422,19 @@
     // A folder in the file's place fails for every user, root included, so no change of user is
     // needed here.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    try {
-        LoadKeywordFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Cannot open file " + path + "\n" + G("原因：这是一个文件夹，不是文件"));
+    using Reader = std::optional<std::string> (*)(const std::string&);
+    const std::pair<const char*, Reader> readers[] = {
+        {"LoadKeywordFile", LoadKeywordFile},
+        {"ReadKeywordFileBytes", ReadKeywordFileBytes},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        try {
+            read(path);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), "Cannot open file " + path + "\n" + G("原因：这是一个文件夹，不是文件"));
+        }
     }
 }
 
